The arithmetic that cuts a decrypted chunk down to the requested byte range is written out twice, once for reads that return one buffer and once for reads that return pieces. Each copy also has its own check for a chunk shorter than its record says. A comment is all that ties them together, so a correction to one can easily miss the other, and the two kinds of read would then disagree about the same package. We want this rule stated in one place and used by both. Returned bytes, errors and the release of decrypted buffers must stay as they are.

Both readers do the same thing once they hold a decrypted chunk. They compute `from`, the first wanted offset inside the chunk, and `to`, the exclusive end. They compare these with the size of the decrypted bytes and answer `PackageError::integrity()` if the cut does not fit. `read_resource_range` does this with `start`, `end` and `chunk_offset`, while `RangePieces::next()` does it with `start_`, `end_` and `chunk_start`. The second copy even carries a comment saying that it is the same arithmetic as the first.

This code is easy to get wrong by one, because it mixes an inclusive `end` with an exclusive `chunk_end`. The `std::min(chunk_end, end + 1)` expression is where the two conventions meet, and it now exists in two copies. I want one function, `part_in_range`, that takes the decrypted bytes, the chunk's position and the range. It returns either the matching part or the integrity error.

I considered sharing the whole walk over the chunks, for example by building the single-buffer read on top of `RangePieces`. That class needs a `std::shared_ptr<const OpenPackage>`, whereas `read_resource_range` is called with a plain reference to the package, so the ownership does not fit. The walks also treat their state differently: `next()` keeps its position between calls, and the buffer version finishes in one go. The cut is the part that is identical, so I share that and leave each walk where it is.

The function returns a `std::span<const std::uint8_t>` into the bytes it is given, not a new vector. A vector would create another copy of decrypted content that somebody has to wipe. With a span, `part_in_range` owns nothing and has nothing to release on its error exit. The span type is also exactly what `next()` has to return, so its result can be passed on directly.

Releasing therefore stays with the callers. In `read_resource_range` the failure branch still calls `secure_release` on `*plain` and then on `out` before it returns. On success the bytes are inserted into `out` before `*plain` is released, which matters because the span must not be read after that point. In `next()` the span points into the member `chunk_`, which stays in place when the function returns, so the caller receives a valid view just as it does today.

Take 100-byte chunks and the range 150 to 249. For the chunk covering 100 to 199, the present lines give `from` 50 and `to` 100. For the chunk covering 200 to 299 they give 0 and 50. The new function computes the same offsets and returns two spans of 50 bytes each, so `given_` still grows by 50 each time and reaches 100. If the first of these chunks decrypted to only 80 bytes, `to` would be 100 and exceed the size, so both readers answer the integrity error before and after the change.

The function relies on two conditions that it does not test itself: `end + 1` must not wrap, and the chunk must end after `start`. I state both in its comment. If a chunk ending before `start` did get through, `from > to` would still reject it, and that comparison has to come before `subspan`, where the subtraction would otherwise underflow. The comment on the `RangePieces` constructor says that `next()` computes `end_ + 1`, which will no longer be true, so it has to name the new function for that half.

The existing tests call `read_resource_range` with ranges inside one chunk and with a range from `C - 1` to `C`, where `C` is probably the chunk length. They should pass without modification. A useful addition would read the same range through both readers, join the pieces and compare the bytes. It should cover a start in the middle of a chunk, an end on a chunk's last byte and a range of a single byte, because those are the inputs where an off-by-one error in the shared cut would show.

@@ -17,6 +17,23 @@
 namespace {
 
 PackageError invalid_range() { return PackageError::invalid("requested resource range is invalid"); }
+
+// The part of a decrypted chunk that lies in the range, as a view into plain, which stays the
+// caller's to release. The chunk covers chunk_start up to but not including chunk_end, while start
+// and end are both inclusive. The caller has made sure that the chunk ends after start and that
+// end + 1 cannot wrap.
+PackageResult<std::span<const std::uint8_t>> part_in_range(std::span<const std::uint8_t> plain,
+                                                           std::uint64_t chunk_start, std::uint64_t chunk_end,
+                                                           std::uint64_t start, std::uint64_t end) {
+  // from and to are offsets inside this chunk, with to exclusive. With 100-byte chunks and the
+  // range 150 to 249, chunk 1 gives 50 to 100 and chunk 2 gives 0 to 50, together the 100 bytes
+  // asked for.
+  const std::uint64_t from = start > chunk_start ? start - chunk_start : 0;
+  const std::uint64_t to = std::min(chunk_end, end + 1) - chunk_start;
+  // A chunk shorter than its record says.
+  if (to > plain.size() || from > to) return std::unexpected(PackageError::integrity());
+  return plain.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -77,18 +94,14 @@
       secure_release(out);
       return std::unexpected(plain.error());
     }
-    // from and to are offsets inside this chunk, with to exclusive. With 100-byte chunks and the
-    // range 150 to 249, chunk 0 is skipped, chunk 1 gives 50 to 100 and chunk 2 gives 0 to 50,
-    // together the 100 bytes asked for.
-    const std::uint64_t from = start > chunk_offset ? start - chunk_offset : 0;
-    const std::uint64_t to = std::min(chunk_end, end + 1) - chunk_offset;
-    if (to > plain->size() || from > to) {  // a chunk shorter than its record says
+    const auto part = part_in_range(*plain, chunk_offset, chunk_end, start, end);
+    if (!part) {
       secure_release(*plain);
       secure_release(out);
-      return std::unexpected(PackageError::integrity());
-    }
-    out.insert(out.end(), plain->begin() + static_cast<std::ptrdiff_t>(from),
-               plain->begin() + static_cast<std::ptrdiff_t>(to));
+      return std::unexpected(part.error());
+    }
+    // part points into plain, so it is copied before plain is released.
+    out.insert(out.end(), part->begin(), part->end());
     secure_release(*plain);
     chunk_offset = chunk_end;
   }
@@ -121,8 +134,8 @@
 // at once, however long the range.
 class RangePieces final : public ResourcePieces {
  public:
-  // Expects a range already checked against the record, because next() computes end_ + 1 and end_
-  // - start_ without testing them.
+  // Expects a range already checked against the record, because next() computes end_ - start_ and
+  // part_in_range() computes end_ + 1 without testing them.
   RangePieces(std::shared_ptr<const OpenPackage> package, const FileRecord& record, PackageFile file,
               std::uint64_t start, std::uint64_t end)
       : package_(std::move(package)), record_(record), file_(std::move(file)), start_(start), end_(end) {}
@@ -144,14 +157,9 @@
       auto plain = read_chunk(*package_, file_, record_, i);
       if (!plain) return std::unexpected(plain.error());
       chunk_ = std::move(*plain);
-      // Same arithmetic as in read_resource_range: for start_ 150 and a chunk covering 100 to 199,
-      // from is 50.
-      const std::uint64_t from = start_ > chunk_start ? start_ - chunk_start : 0;
-      const std::uint64_t to = std::min(chunk_end, end_ + 1) - chunk_start;
-      if (to > chunk_.size() || from > to) return std::unexpected(PackageError::integrity());
-      given_ += to - from;
-      return std::span<const std::uint8_t>(chunk_).subspan(static_cast<std::size_t>(from),
-                                                           static_cast<std::size_t>(to - from));
+      auto part = part_in_range(chunk_, chunk_start, chunk_end, start_, end_);
+      if (part) given_ += part->size();
+      return part;
     }
     // The chunks must cover the whole range.
     if (given_ != end_ - start_ + 1) return std::unexpected(PackageError::integrity());
